When Save As fails, the message names only the path that could not be written. It doesn't say which file the region still has, or that it has none, so the user can't tell where the next Save goes. While that message is open, the region already carries the failed path and name. The message about an over-long background image name also always advises moving the image, which can't help when the file name alone is too long. Both messages should tell the user what actually holds, and a failed Save As should already be undone when it is reported.

`SaveAs()` takes the picked path into `file_path_`, sets the region's name from it, and then calls `Save()`. `Save()` both writes the file and shows the failure. Only after it returns false does `SaveAs()` put `old_path` and `old_name` back. The message box therefore appears while the region still claims the file that was not written.

The comment in `SaveAs()` promises that a region keeps its file and name when the write fails, and that the caption still names the old file while the failure is reported. The caption does, because `renamed_` runs only on success. The model does not: `region_.Name()` and the path that `FilePath()` returns both name the failed target until the box is closed. A message box probably runs an event loop, so other code can read those values in the meantime.

The text has a gap of its own. For an ordinary failure, `Save()` passes `result.error` and `file_path_` to `ShowErrorMessage`, and in a Save As that path is the new one. Nothing says that the region falls back to its earlier file, or that it has none. That is what the user needs to know before pressing Save again, and `SaveAs()` is the only place that knows the old path.

The `hr::kInvalidName` branch has a different problem. It always advises keeping the image beside the region or in a folder of a shorter path. That works when the folder part makes the stored name too long. If the file name alone exceeds `kMaxRecordStringLength`, no folder makes it fit, and the user may already have the image beside the region. Only a shorter file name helps then.

I want writing and reporting to be separate steps in `SaveAs()`. It can set the name, call `SaveRegionFile` with the picked path directly, and on failure restore the name before showing anything. `file_path_` then changes only after a successful write, so it needs no rollback at all. The name still has to be set before the write, as it is today, because `SaveRegionFile` receives the whole region and may store its name.

The obvious alternative is to give `Save()` a parameter for the old path, or to add a member that reports failures. Either would change the class declaration in the header for something only this file needs. Another option is a second message box after the first, but that makes the user dismiss two boxes for one failure. File-local functions that build a single message avoid both drawbacks, and `ShowFileErrorMessage` already exists to put an explanation on its own line below the error.

So `ShowSaveFailure` takes the region, the result, the path and an optional note. It collects the background explanation when the code is `hr::kInvalidName`, then adds the note on a new line. With no explanation at all it still calls `ShowErrorMessage` with the same caption and path, so a plain Save that fails for any other reason reads exactly as it does now. `Save()` passes an empty note, because the path in its message is already the region's own file.

Take a region whose file is `/work/a` and a Save As to `/readonly/b` that cannot be written. Today the box names `/readonly/b`, and while it is open the region's name is `b` and its path is `/readonly/b`. With the new lines the box names `/readonly/b` and adds "The region keeps the file it had: /work/a", while the name is back to `a` and the path never left `/work/a`. A region never saved gets "The region is not saved: it still has no file." instead.

For the background image, take a file name one byte longer than `kMaxRecordStringLength`, stored without a folder. Today the message tells the user to keep the image beside the region, which changes nothing. The new lines measure the result of `PathFileName` on the stored name, find it over the limit and ask for a shorter name. A file name of exactly the limit inside a folder still gets the folder advice, which is right because the name alone fits; the comparison therefore has to be strictly greater. The wording of that older case stays as it is, and in a Save As the note about the kept file follows it.

`Save()` currently tests `hr::kInvalidName` before `Succeeded()`, whereas the new code tests only `Succeeded()` and looks at the code while building the message. That relies on the invalid-name code counting as a failure. It almost certainly does, since the present branch shows an error and returns false for it, but it is worth checking against the definition of `FileResult`.

On success the order stays the same from a caller's point of view: the file is written first, and then the frame hears its new name. `TakePath` assigns the path, renames the region after its name part and runs `renamed_`, so `SaveAs()` can use it rather than repeat those steps. I also copy the picked path into a local before writing. `files` refers to data shared by every region, and the failure text should not depend on that data staying still while a box is open.

Tests should make a Save As fail for a region with a file and for one without, and check the added line in each case. The most useful check reads `FilePath()` and the region's name from inside the message box hook, since checking them after the return would pass today as well. Two invalid-name cases, one where the folder is at fault and one where the file name is, pin the choice of advice. A failing plain Save should keep its present text.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <QWidget>
+#include <cstddef>
 #include <string>
 
 #include "document/files/region/background_name.h"
@@ -23,6 +24,21 @@
 
 namespace captrix {
 namespace {
+
+// Why the name of the region's background image does not fit a region file
+// at `path`, and what helps. A file name too long by itself fits from no
+// folder: only a shorter one helps.
+std::string BackgroundNameProblem(const RegionModel& region, const std::string& path) {
+  const std::string stored = StoredBackgroundName(region.State().background_name, path);
+  const bool file_name_too_long =
+      std::string(PathFileName(stored)).size() > static_cast<std::size_t>(kMaxRecordStringLength);
+  return "The background image's name is longer than a region file holds (" +
+         std::to_string(kMaxRecordStringLength) + " bytes); " +
+         (file_name_too_long
+              ? "give the image file a shorter name: "
+              : "keep the image beside the region, or in a folder of a shorter path: ") +
+         stored;
+}
 
 // The first words of the region's first text box, "..." after them when
 // more follow; empty without text.
@@ -67,6 +83,35 @@
   return {};
 }
 
+// What a region is left with when Save As could not write the new file:
+// the file it had, `kept_path` (empty: none).
+std::string KeptFileNote(const std::string& kept_path) {
+  if (kept_path.empty()) {
+    return "The region is not saved: it still has no file.";
+  }
+  return "The region keeps the file it had: " + kept_path;
+}
+
+// Shows why the region was not written to `path`, with `note` (empty:
+// none) on a line of its own at the end.
+void ShowSaveFailure(const RegionModel& region, const FileResult& result, const std::string& path,
+                     const std::string& note) {
+  const std::string caption = LoadResString(ids::kSaveRegionCaption);
+  std::string why;
+  if (result.code == hr::kInvalidName) {
+    why = BackgroundNameProblem(region, path);
+  }
+  if (!why.empty() && !note.empty()) {
+    why += '\n';
+  }
+  why += note;
+  if (why.empty()) {
+    ShowErrorMessage(result.error, caption, path);
+  } else {
+    ShowFileErrorMessage(result.error, caption, path, why);
+  }
+}
+
 }  // namespace
 
 RegionSaving::RegionSaving(RegionModel& region, QWidget* owner,
@@ -75,17 +120,8 @@
 
 bool RegionSaving::Save() {
   const FileResult result = SaveRegionFile(region_, file_path_);
-  if (result.code == hr::kInvalidName) {
-    ShowFileErrorMessage(
-        result.error, LoadResString(ids::kSaveRegionCaption), file_path_,
-        "The background image's name is longer than a region file holds (" +
-            std::to_string(kMaxRecordStringLength) +
-            " bytes); keep the image beside the region, or in a folder of a shorter path: " +
-            StoredBackgroundName(region_.State().background_name, file_path_));
-    return false;
-  }
   if (!result.Succeeded()) {
-    ShowErrorMessage(result.error, LoadResString(ids::kSaveRegionCaption), file_path_);
+    ShowSaveFailure(region_, result, file_path_, {});
     return false;
   }
   return true;
@@ -111,21 +147,19 @@
   }
   // A file not written is not the region's: it keeps the file (and name)
   // it had, so that a later save does not go to the path that failed.
-  // The caption shows the new name once the file is written: while a
-  // failure is reported it still names the file the region has.
-  const std::string old_path = file_path_;
+  // The path and the caption change once the file is written, and the old
+  // name is back before a failure is reported.
+  const std::string path = files.file_name;
   const std::string old_name = region_.Name();
-  file_path_ = files.file_name;
-  region_.SetName(PathFileName(file_path_));
-  if (Save()) {
-    if (renamed_) {
-      renamed_(region_.Name());
-    }
-    return true;
-  }
-  file_path_ = old_path;
-  region_.SetName(old_name);
-  return false;
+  region_.SetName(PathFileName(path));
+  const FileResult result = SaveRegionFile(region_, path);
+  if (!result.Succeeded()) {
+    region_.SetName(old_name);
+    ShowSaveFailure(region_, result, path, KeptFileNote(file_path_));
+    return false;
+  }
+  TakePath(path);
+  return true;
 }
 
 bool RegionSaving::SaveRegion() {
